The 2.20 and 3.0 function lists each spell out the same long run of entry points by hand, although only C_GetInfo differs within it. Because the slots are filled by position, a correction made in one list and missed in the other can put functions in the wrong slots. The number of interfaces is likewise written as a literal beside the array, and C_GetInterfaceList copies the records by fixed index. Please have the shared run, and that number, stated once in this file's helpers, with hosts getting exactly the tables and results they get today.

Both tables are aggregates filled by position. pkcs11_function_list starts with version 2.20 and runs from C_Initialize to C_WaitForSlotEvent, and pkcs11_function_list_3_0 starts with version 3.0 and repeats that run before it goes on to C_GetInterfaceList and the other functions that only the newer type has. The 2.x part has 68 entries, and 67 of them are the same in both tables. The one real difference is the third entry, which is C_GetInfoV2 in the 2.20 list and C_GetInfo in the 3.0 list.

The compiler protects this only in part. If an entry moves into a slot with a different signature, the initialiser fails to compile. Many neighbours share a signature, though: C_EncryptUpdate and C_DecryptUpdate, for example, could change places without any complaint. With two copies, such a slip can exist in one list and not in the other, so a host would see it or not depending on which list it fetched. A reader who wants to know whether the lists differ on purpose also has to compare them name by name to find the single C_GetInfo difference.

The interface count has a smaller version of the same problem. InterfaceCount is the literal 2, and its comment says that it must equal the size of interfaces and the number of records copied out. C_GetInterfaceList then assigns pInterfacesList[0] and pInterfacesList[1] by hand. That makes three statements of one fact, held together by a comment, although the header already declares the array with its size.

For the lists I want one function template, MakeList, that takes the version, the C_GetInfo variant and any further entry points, and returns the aggregate. The shared run stands there once. The 2.20 list passes C_GetInfoV2 and nothing more, while the 3.0 list passes C_GetInfo followed by its additional functions. The single difference inside the shared run then becomes an argument that can be seen at each definition.

A macro that expands to the shared names would also work, but it would put a preprocessor name and a dozen continued lines where an ordinary function does the job. Copying the 2.20 list into the front of the 3.0 list at load time is worse: the types are distinct, and it would turn a constant table into one filled by running code. Assigning each member by name would remove the dependence on position, but it needs one statement per entry, which is far longer than what it replaces.

Initialisation time is the point I have to be careful about. Today both lists are built from constants, so they are ready before any dynamic initialiser runs, and the header promises that pointers into them stay valid while the module is loaded. MakeList is therefore constexpr. Its arguments are literals and function addresses, so each call is a constant expression and the lists keep static initialisation, even though the variables themselves remain modifiable objects. The names and types declared in the header do not change either.

Type checking survives as well. The further functions arrive by value, so each one decays to a pointer of its own exact type, and the braced return converts it to the member in that position. A wrong signature still fails to compile. Two functions of the same signature swapped in the shared run would still compile, but the fault would now appear in both lists, and there is one place to review. An empty pack, as in the 2.20 call, simply ends the initialiser at C_WaitForSlotEvent, which is the last member of CK_FUNCTION_LIST.

For the count, std::size(interfaces) reads the bound from the declaration, and std::copy over the whole array replaces the two indexed assignments. If a host passes room for 5 records, the present lines write interfaces[0] and interfaces[1] and set *pulCount to 2; the new lines write the same two records in the same order and also set it to 2. If the array is later declared and defined with 3 records, the present lines still copy 2 and report 2, whereas the new lines copy 3 and report 3. The two standard headers for these calls, algorithm and iterator, have to be included.

As an example for the tables, pkcs11_function_list today has version {2, 20} and C_GetInfoV2 in its C_GetInfo slot, and MakeList<CK_FUNCTION_LIST>({2, 20}, C_GetInfoV2) gives exactly that. The 3.0 list has {3, 0} and C_GetInfo there, and C_GetInterfaceList comes directly after C_WaitForSlotEvent in both forms. The comment about filling by position belongs with MakeList now, because that is where the positions are decided.

A test should pin the results and not the helper. It should compare the 2.x members of the two lists and expect equality everywhere except C_GetInfo, check that C_MessageVerifyFinal is the last member of the 3.0 list and not null, and call C_GetInterfaceList with a larger buffer to confirm that exactly 2 records are written and the rest of the buffer is untouched. All of these checks should hold before and after the change, since a host should notice nothing.

@@ -5,7 +5,9 @@
 #include "pkcs11/EntryFrame.h"
 #include "pkcs11/ModuleEntries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Dov::Ziruvorozo::Pkcs11;
 
@@ -17,50 +19,47 @@
 // point at this one name.
 CK_CHAR interfaceName[] = "PKCS 11";
 
-// Must equal the size of interfaces and the number of records C_GetInterfaceList copies out.
-constexpr CK_ULONG InterfaceCount = 2;
+// The number of records C_GetInterfaceList copies out: all of them.
+constexpr CK_ULONG InterfaceCount = std::size(interfaces);
+
+// A function list of type List: the entry points that both versions share, then `added`. Filled by
+// position, so each entry point must sit in the slot of its member, and `added` must follow the
+// order of the members after C_WaitForSlotEvent. constexpr keeps the lists constant-initialised,
+// ready before any code of the module runs.
+template <typename List, typename... Added>
+constexpr List MakeList(CK_VERSION version, CK_C_GetInfo getInfo, Added... added)
+{
+    return {
+        version,
+        C_Initialize, C_Finalize, getInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo,
+        C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN, C_OpenSession, C_CloseSession,
+        C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState, C_SetOperationState, C_Login, C_Logout,
+        C_CreateObject, C_CopyObject, C_DestroyObject, C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue,
+        C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate,
+        C_EncryptFinal, C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest,
+        C_DigestUpdate, C_DigestKey, C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit,
+        C_SignRecover, C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit, C_VerifyRecover,
+        C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate, C_DecryptVerifyUpdate, C_GenerateKey,
+        C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus,
+        C_CancelFunction, C_WaitForSlotEvent, added...,
+    };
+}
 
 } // namespace
 
-// Filled by position, so each entry point must sit in the slot of its CK_FUNCTION_LIST member; the
-// C_GetInfo slot holds C_GetInfoV2, which reports cryptokiVersion 2.20 to match this list's
+// The C_GetInfo slot holds C_GetInfoV2, which reports cryptokiVersion 2.20 to match this list's
 // version.
-CK_FUNCTION_LIST pkcs11_function_list = {
-    {2, 20},
-    C_Initialize, C_Finalize, C_GetInfoV2, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo,
-    C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN, C_OpenSession, C_CloseSession,
-    C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState, C_SetOperationState, C_Login, C_Logout,
-    C_CreateObject, C_CopyObject, C_DestroyObject, C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue,
-    C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate,
-    C_EncryptFinal, C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest,
-    C_DigestUpdate, C_DigestKey, C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit,
-    C_SignRecover, C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit, C_VerifyRecover,
-    C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate, C_DecryptVerifyUpdate, C_GenerateKey,
-    C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus,
-    C_CancelFunction, C_WaitForSlotEvent,
-};
+CK_FUNCTION_LIST pkcs11_function_list = MakeList<CK_FUNCTION_LIST>({2, 20}, C_GetInfoV2);
 
 // The same leading entries as the 2.20 list, except that C_GetInfo reports 3.0, then the
 // interface, user-login, cancel and message functions that only CK_FUNCTION_LIST_3_0 has.
-CK_FUNCTION_LIST_3_0 pkcs11_function_list_3_0 = {
-    {3, 0},
-    C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo,
-    C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN, C_OpenSession, C_CloseSession,
-    C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState, C_SetOperationState, C_Login, C_Logout,
-    C_CreateObject, C_CopyObject, C_DestroyObject, C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue,
-    C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate,
-    C_EncryptFinal, C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest,
-    C_DigestUpdate, C_DigestKey, C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit,
-    C_SignRecover, C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit, C_VerifyRecover,
-    C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate, C_DecryptVerifyUpdate, C_GenerateKey,
-    C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus,
-    C_CancelFunction, C_WaitForSlotEvent,
+CK_FUNCTION_LIST_3_0 pkcs11_function_list_3_0 = MakeList<CK_FUNCTION_LIST_3_0>(
+    {3, 0}, C_GetInfo,
     C_GetInterfaceList, C_GetInterface, C_LoginUser, C_SessionCancel,
     C_MessageEncryptInit, C_EncryptMessage, C_EncryptMessageBegin, C_EncryptMessageNext, C_MessageEncryptFinal,
     C_MessageDecryptInit, C_DecryptMessage, C_DecryptMessageBegin, C_DecryptMessageNext, C_MessageDecryptFinal,
     C_MessageSignInit, C_SignMessage, C_SignMessageBegin, C_SignMessageNext, C_MessageSignFinal,
-    C_MessageVerifyInit, C_VerifyMessage, C_VerifyMessageBegin, C_VerifyMessageNext, C_MessageVerifyFinal,
-};
+    C_MessageVerifyInit, C_VerifyMessage, C_VerifyMessageBegin, C_VerifyMessageNext, C_MessageVerifyFinal);
 
 CK_INTERFACE interfaces[2] = {
     {interfaceName, &pkcs11_function_list_3_0, 0},
@@ -136,8 +135,7 @@
             }
             // Copies the records themselves; the copies still point at this module's name and
             // lists.
-            pInterfacesList[0] = interfaces[0];
-            pInterfacesList[1] = interfaces[1];
+            std::copy(std::begin(interfaces), std::end(interfaces), pInterfacesList);
             *pulCount = InterfaceCount;
             return CKR_OK;
         },
